When the JSON body of a deed plan names one of the members we read more than once, for example two "district" entries, the last value is used and the others vanish without a word. The plan is then issued with a text the client may not have meant. Please refuse such a body as a validation error on that member, listed together with the other field errors, saying how many times it was given and where the first and last stand among the body's members. This applies even if the values agree. Repeats of members we do not read stay accepted.

parse_deed_plan_body reads the body through PlacedParser into doc, an ordered_json tree, and then looks up each member by name. An ordered_json object holds one value per name. When the body names a member again, the tree builder reuses the existing slot, and the later value overwrites the earlier one. By the time the text lambda calls doc.find(name), nothing shows that there was ever another value.

Take a body whose five members are, in order, "district": "North", "cadzone": "A", "file_no": "7", "person_name": "P" and "district": "South". Today the text lambda finds "South", sees nothing wrong with it, and the function returns a DeedPlanParticulars with district equal to "South". The client gets a document and no hint that "North" was dropped. On a deed plan that is worse than an error, because the wrong text is printed with full confidence.

The repeat can only be noticed while the text is being read, so the parser is the place to record it. PlacedParser already receives every member name in key() and already keeps a stack of frames, so it knows which object a name belongs to. When frames_ holds exactly one frame in key(), that frame is the outermost object, that is, the body itself. If the body were an array of objects, the frame of an inner object would be the second one, so nothing would be counted by mistake.

I could refuse straight from key(), the way parse_error refuses a number that is too large. That would stop at the first repeat, and it would hide a missing "cadzone" or a bad bounding box in the same body. parse_deed_plan_body collects its findings in errors and throws them together, so I prefer that the parser only records and the function decides. It also keeps the parser free of any knowledge of which members a deed plan reads.

That last point matters for compatibility. The body may carry members we do not read, and they are ignored today. A client that repeats one of those harms nobody, so it keeps working. The same goes for repeats inside a nested object, since none of the particulars is read from one. Only the four texts and "bounding_box" are checked for repetition.

The error needs more than its loc, because both occurrences of a member have the same one: ["body", "district"]. So for each name I record how many times it occurs and the positions of its first and last occurrence, counted from 1 among the body's members. Frame::items is a counter that only arrays use at present; an object's frame starts it at 0 and leaves it there. Counting members in it for objects gives the position without another field, and parse_error reads items only when the frame is an array, so the places it reports do not move. The comment on items has to say both meanings.

With the new lines, the five-member body above yields one error at ["body", "district"] with the message "field given 2 times, first as member 1 and last as member 5 of the body" and the type "value_error.repeated". If the same body also lacked "person_name", the last position would be 4, and the "field required" error for "person_name" would follow in the same list. The route passes request.body to this function, and a ValidationError is answered with 422, so nothing has to change there.

Some edge cases need a decision. Two equal values are still refused: the rule is then simple to state, and comparing them would mean keeping every value that the tree discards. For a repeated member I report only the repetition and skip the other checks, since complaining about the last value alone would be misleading. "bounding_box" given once as null and once as a list counts as a repeat too, because null means no box and the two contradict each other.

The parser object currently lives inside the try block, so it is gone before the fields are checked. It has to move just above the try, next to doc, which it refers to. Its constructor only binds the tree builder to doc, so I expect nothing there that the catch for Json::parse_error would have to cover. A body that is not valid JSON still fails during sax_parse, or at the check for a NUL byte right after it, before any repetition is looked at, and a body that names each member once takes the same path through the checks as today.

Tests should pin down the two-"district" body with its full loc, message and type, and a three-fold repeat to show that the first and last positions are the ones reported. They should also cover a repeated "bounding_box" with one null, and a repeat together with a missing member to show that both errors are listed. Finally, a body that repeats an unread member, at the top or inside a nested object, must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -87,6 +88,12 @@
     return dom_.start_object(n);
   }
   bool key(Json::string_t& k) {
+    const std::size_t position = ++frames_.back().items;
+    if (frames_.size() == 1) {  // a member of the body itself, not of an object inside it
+      Given& given = given_[k];
+      if (given.times++ == 0) given.first = position;
+      given.last = position;
+    }
     frames_.back().key = k;
     return dom_.key(k);
   }
@@ -119,10 +126,22 @@
     return dom_.parse_error(position, token, ex);
   }
 
+  // How often the body names a member, and where the first and the last stand among its members,
+  // counted from 1. The tree cannot tell: it keeps one value per name, the last.
+  struct Given {
+    std::size_t times = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  Given given(std::string_view name) const {
+    const auto it = given_.find(name);
+    return it == given_.end() ? Given{} : it->second;
+  }
+
  private:
   struct Frame {
     bool array;
-    std::size_t items;  // values begun so far in an array
+    std::size_t items;  // values begun so far in an array, members named so far in an object
     std::string key;    // the member being read in an object
   };
   void value() {
@@ -130,6 +149,7 @@
   }
   Dom dom_;
   std::vector<Frame> frames_;
+  std::map<std::string, Given, std::less<>> given_;  // the body's own members, by name
 };
 
 // The code points of UTF-8 text (the parser has checked that it is UTF-8).
@@ -212,8 +232,8 @@
     refuse(Json::array({"body"}), fmt::format("the body is not valid JSON (at byte {})", byte), "value_error.jsondecode");
   };
   Json doc;
+  PlacedParser parser(doc);
   try {
-    PlacedParser parser(doc);
     Json::sax_parse(body, &parser);
   } catch (const Json::parse_error& e) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
@@ -227,7 +247,20 @@
 
   FieldErrors errors;
   DeedPlanParticulars p;
+  // A member given more than once is refused, even when its values agree: the last one, which the
+  // tree holds, need not be the one the client means to have printed. Its value is not checked
+  // further. Members the plan does not read may repeat.
+  auto repeated = [&](const char* name) {
+    const PlacedParser::Given given = parser.given(name);
+    if (given.times < 2) return false;
+    errors.push_back(entry(Json::array({"body", name}),
+                           fmt::format("field given {} times, first as member {} and last as member {} of the body",
+                                       given.times, given.first, given.last),
+                           "value_error.repeated"));
+    return true;
+  };
   auto text = [&](const char* name, std::string& out, std::size_t limit) {
+    if (repeated(name)) return;
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) {
       errors.push_back(entry(Json::array({"body", name}), "field required", "value_error.missing"));
@@ -244,7 +277,7 @@
   text("cadzone", p.cadzone, MAX_CADZONE_CHARS);
   text("file_no", p.file_no, MAX_FILE_NO_CHARS);
   text("person_name", p.person_name, MAX_PERSON_NAME_CHARS);
-  if (auto it = doc.find("bounding_box"); it != doc.end())
+  if (auto it = doc.find("bounding_box"); it != doc.end() && !repeated("bounding_box"))
     p.bounding_box = read_box(*it, Json::array({"body", "bounding_box"}), errors);
   if (!errors.empty()) throw web::ValidationError(std::move(errors));
   return p;
